The tabletop screen's halves are only checked in windows that open at their final size. Nothing covers a window that is turned or resized while the screen is up, least of all during a running countdown. Please cover turning from portrait to wide landscape and back mid-shoot. The halves must take their new places, and the countdown must carry on from where it was, because a hands-free shoot cannot be restarted easily.

halvesFollowTheWindow fetches a size, calls show(size, arabic) and then measures tabletopViewfinderHalf and tabletopPanel. Each row therefore loads the QML at the size it is measured at. That proves the right arrangement is chosen at load, but not that it follows the window afterwards. A layout that decided once and never again would pass the 1280x800 row, because the window has that size from the beginning.

The shoot matters here as well. The countdown lives in the TabletopProductStudioModel that the view holds. If changing the arrangement rebuilt the view, or made it inactive for a moment, the shoot would be lost without a photo. The user stands away from the device at that point, so this is the worst time for it to happen. I therefore want one test that turns the window while a countdown runs, rather than a pure layout check beside a separate countdown check.

ScreenHarness already has resize(), which waits until the content has taken the new size and then settles, so the test needs no waiting of its own. The countdown runs on the fake clock, which moves only when the test advances it. After one advance of 1000 ms, countdownRemaining() is 2, and it must still be 2 after each resize, however long the layout takes. I compare model() with the pointer taken at the start before I read the countdown, so that a replaced model fails at that comparison instead of being read through a stale pointer. After both turns, one more second must bring the count to 1, which shows that the timer is still running and not merely that the old number is still displayed.

As an example, take a window opened at 430x932 and turned to 1280x800. If the layout kept its first arrangement, the viewfinder half would be about half the window's height, roughly 400, whereas the new check wants the full 800 and a centre to the left of the panel's centre. The present rows cannot tell the difference, since their 1280x800 window never had another size. Turning back to 430x932 wants the finder 430 wide and ending no lower than the panel's top. The expected arrangement for each size comes from TabletopProductStudioModel::sideBySide, whose answers the existing rows already pin down.

Both tests need the scene rectangle of a named half, which is a lambda inside halvesFollowTheWindow today. I prefer one small member built on ScreenHarness::sceneRect to a second copy of that lambda. It still returns an empty rectangle for a missing item, so the existing isEmpty() check keeps its meaning. I leave Arabic out of the turning test, since mirroring is independent of the resize and the existing rows cover it. The test ends with setActive(false), so no countdown is left running on the shared fake clock.

@@ -44,6 +44,12 @@
         return view ? view->property("model").value<TabletopProductStudioModel *>() : nullptr;
     }
     void click(const QString &name) { screen->click(name); }
+    // Where the shown item of that name lies in the window; empty when there is none.
+    QRectF rectOf(const QString &name) const
+    {
+        const QQuickItem *target = item(name);
+        return target ? ScreenHarness::sceneRect(target) : QRectF();
+    }
     // The ring's colour on its circle at `degrees` (0 is three o'clock, clockwise).
     QColor ringColorAt(qreal degrees)
     {
@@ -197,12 +203,8 @@
         QFETCH(bool, sideBySide);
         QCOMPARE(TabletopProductStudioModel::sideBySide(size), sideBySide);
         show(size, arabic);
-        const auto rect = [&](const char *name) {
-            QQuickItem *half = item(QString::fromLatin1(name));
-            return half ? half->mapRectToScene(QRectF(0, 0, half->width(), half->height())) : QRectF();
-        };
-        const QRectF finder = rect("tabletopViewfinderHalf");
-        const QRectF panel = rect("tabletopPanel");
+        const QRectF finder = rectOf(QStringLiteral("tabletopViewfinderHalf"));
+        const QRectF panel = rectOf(QStringLiteral("tabletopPanel"));
         QVERIFY(!finder.isEmpty() && !panel.isEmpty());
         QVERIFY(!finder.intersects(panel));
         if (sideBySide) {
@@ -219,6 +221,37 @@
         QVERIFY(finder.contains(ScreenHarness::sceneCentre(item(QStringLiteral("countdownRing")))));
     }
 
+    // Turning the window during a shoot: the halves take their new places and the countdown goes
+    // on from where it was.
+    void turningTheWindowKeepsTheShoot()
+    {
+        show(QSize(430, 932));
+        TabletopProductStudioModel *vm = model();
+        QVERIFY(vm);
+        click(QStringLiteral("startShootButton"));
+        f->clock.advance(1000);
+        QCOMPARE(vm->countdownRemaining(), 2);
+        for (const QSize size : {QSize(1280, 800), QSize(430, 932)}) {
+            screen->resize(size);
+            const QRectF finder = rectOf(QStringLiteral("tabletopViewfinderHalf"));
+            const QRectF panel = rectOf(QStringLiteral("tabletopPanel"));
+            QVERIFY(!finder.isEmpty() && !panel.isEmpty());
+            if (TabletopProductStudioModel::sideBySide(size)) {
+                QCOMPARE(finder.height(), qreal(size.height()));
+                QVERIFY(finder.center().x() < panel.center().x());
+            } else {
+                QCOMPARE(finder.width(), qreal(size.width()));
+                QVERIFY(finder.bottom() <= panel.top());
+            }
+            QCOMPARE(model(), vm);
+            QVERIFY(vm->isCountingDown());
+            QCOMPARE(vm->countdownRemaining(), 2);
+        }
+        f->clock.advance(1000);
+        QCOMPARE(vm->countdownRemaining(), 1);
+        vm->setActive(false);
+    }
+
     // Space or Enter is the start button: the shoot begins, and does not restart while it runs.
     void keysStartTheShoot_data()
     {
